A TCruiseUpdate request may carry points of more than one tour, but only the tour named by its first record is replaced. Any other tour in the request keeps its old rows and gets the new points added to them, so the camera's stored tour becomes a mix of old and new stops.

Each tour in a request should be replaced by the points the request gives for it, whatever order the records come in. Requests that hold a single tour must store the same rows as today, and each record must still be committed on its own.

TCruiseUpdate walks the records from 1 to RecordCount and applies each one in its own CRecordTransaction. The DELETE on Cruise runs only when r == 1, with the ChannelID and CruiseIndex of that record. Every record then inserts its own row. The condition therefore assumes that all records share the keys of record 1, and the loop checks that nowhere: it reads channelId and cruise afresh for every record and binds those values to the INSERT.

The assumption fails as soon as a request holds two tours. A tour is the set of rows that share ChannelID and CruiseIndex, and the comment at the top of the code says so itself. The record number says where a record stands in the request, not where it stands in its tour. What should trigger the DELETE is the first appearance of a pair of keys, and r == 1 matches that only for the first pair.

Take channel "5", where tour "1" has rows with PresetIndex 1 and 2, and tour "2" has rows with PresetIndex 1, 2 and 3. A request arrives with two records: ("5", "1", "1") and ("5", "2", "1"), given as ChannelID, CruiseIndex and PresetIndex. Under the present lines, record 1 deletes the two rows of tour "1" and inserts one. Record 2 deletes nothing and inserts a second row with PresetIndex 1 into tour "2", which now has four rows instead of one. If the table has a unique key over these columns, which I would still have to check in the schema, the insert fails instead and the client gets the statement-failure code for a valid request. Both outcomes are wrong.

With the new lines, record 1 behaves as before. For record 2 the pair ("5", "2") has not been met in this request, so its three old rows are deleted in the same transaction that inserts the new one. Tour "2" ends with exactly one row, and the result no longer depends on which tour the client happened to put first.

To know whether a pair is new, I keep a std::set of the tours met so far in the request, declared just before the loop. Its element, TourKey, is a std::pair of the two strings, which already has the ordering the set needs. The insert call returns whether the element was new, so one expression both asks the question and records the answer. I do not need to take a pair out again when its record fails, because a failed Run makes the handler return at once and the set goes with it.

A simpler idea is to compare each record's keys with those of the previous record and to delete when they change. That works only while the records of a tour stand next to each other. For records of tours A, B, A the third record would look like a new tour, and its DELETE would throw away the point that record 1 has just committed. That would be worse than the present fault, because it loses new data. With the set, records 1 and 2 clear their tours and record 3 only adds to A.

Another possibility is to delete all the tours in one pass before any insert. I decide against it because it separates the clearing of a tour from the insert of its first point. Today both run inside one CRecordTransaction, so a failed first insert rolls the DELETE back and the old tour survives. I want that protection for every tour, and deciding per record gives it: if the first insert of tour B fails, B keeps its old rows, while the records of A before it stay committed.

I could also put the whole request into one transaction, which CHandlerContext offers in a form through EachRecord. That would change when earlier records are committed, and it is a separate decision from which tours are cleared. The comment at the top states that earlier records stay committed when a later one fails, and clients may count on it. I leave that rule as it stands, along with the code a failed statement is answered with.

The statements themselves move into a helper, StoreCruisePoint, next to StorePreset, which has the same role for presets. It receives the transaction, the context, the record number, the tour, the point and a flag that says whether this is the first record of the tour. The lambda passed to Run then becomes a single call, as it is in the preset update. The SQL texts and the order of the bound values are the same, and Preset, StopSecond and Speed are still bound as Field returns them.

One limit comes from comparing the keys as text. If a client wrote the same tour as "1" in one record and as "01" in another, the set would see two tours. Should the column be numeric, the database might match both spellings to the same rows, and the second DELETE would then remove the first point. Such a request is improbable, since a client most likely formats one index in one way. Turning the keys into numbers here would also be a guess about what ChannelID may contain, so I compare exactly the values that are bound to the statements.

The header comment has to change too, because it says that the first record clears the old rows, and readers would take that to mean record 1 of the request. The comment beside the transaction, which explains that the delete uses the keys of record 1, is false after the change as well. Its explanation of the shared transaction is still right and belongs with the helper. The new code also needs <set> and <utility>, and I include <string> beside them because the key type is built from it directly.

Tests should cover the two-tour request above with old rows present in both tours, and the order A, B, A, where both points of A must remain and the old rows of A and B must be gone. A request with three records of one tour should still store three rows, which shows that records 2 and 3 do not clear again. A further case should make the first insert of a second tour fail and check that the old rows of that tour are still there, that the first tour holds its new points, and that the answer is the failure code. A tour the request does not mention should keep its rows throughout.

@@ -3,8 +3,9 @@
  * record its own CRecordTransaction, so what earlier records stored stays committed when a later
  * one fails and the handler stops. Presets are independent rows, looked up and then written by
  * StorePreset. A tour is the set of rows sharing ChannelID and CruiseIndex, and its records depend
- * on their order: the first clears the old rows, the rest add to the new ones. The reads choose
- * their filter with CHandlerContext::IsAll.
+ * on their order: the first record of each tour in the request clears the old rows of that tour,
+ * the rest add to the new ones. One request may hold several tours, and their records may be
+ * mixed. The reads choose their filter with CHandlerContext::IsAll.
  */
 #include "service/handlers/PresetCruiseHandlers.h"
 
@@ -12,10 +13,17 @@
 #include "service/handlers/RecordTransaction.h"
 #include "zorvik/Pack.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace Service {
 namespace {
 
 constexpr Zorvik::AnswerCode ErrPresetAmbiguous{"预置点设置失败", ""};
+
+// What names a tour: its ChannelID and its CruiseIndex, as the request writes them.
+using TourKey = std::pair<std::string, std::string>;
 
 // Renames the preset, or adds it when the channel has none of that number.
 // The look-up goes into the answer: the preset as it was before.
@@ -32,6 +40,23 @@
                           {name, channelId, presetId});
     return db.Execute("INSERT INTO Preset (ChannelID, PresetID, PresetName) VALUES (?, ?, ?)",
                       {channelId, presetId, name});
+}
+
+// Adds the point of record r to its tour. The first record of a tour replaces the whole tour, so
+// it clears the old rows before it adds its point.
+// Clearing the tour and the first insert share the transaction of the record, so a failed insert
+// brings the old tour back.
+bool StoreCruisePoint(CRecordTransaction& db, CHandlerContext& h, int r, const TourKey& tour, const std::string& point,
+                      bool firstOfTour) {
+    const auto& [channelId, cruise] = tour;
+    if (firstOfTour &&
+        !db.Execute("DELETE FROM Cruise WHERE ChannelID = ? AND CruiseIndex = ?", {channelId, cruise}))
+        return false;
+    // Preset, StopSecond and Speed are bound as Field returns them, without a required check.
+    return db.Execute(
+        "INSERT INTO Cruise (ChannelID, CruiseIndex, PresetIndex, Preset, StopSecond, Speed) "
+        "VALUES (?, ?, ?, ?, ?, ?)",
+        {channelId, cruise, point, h.Field("Preset", r), h.Field("StopSecond", r), h.Field("Speed", r)});
 }
 
 }  // namespace
@@ -84,28 +109,20 @@
     CHandlerContext h(packet, CommonCodes);
     if (!h.RequireRecords()) return false;
     const int records = h.RecordCount();
+    // The tours met so far in this request; their old rows are cleared already.
+    std::set<TourKey> met;
     for (int r = 1; r <= records; ++r) {
         std::string channelId, cruise, point;
         if (!h.RequireField("ChannelID", channelId, r) || !h.RequireField("CruiseIndex", cruise, r) ||
             !h.RequireField("PresetIndex", point, r))
             return false;
+        const TourKey tour{channelId, cruise};
+        // With records of the tours A, B, A, records 1 and 2 clear their tour and record 3 only
+        // adds to A. A record that fails ends the loop, so its tour need not be taken out again.
+        const bool firstOfTour = met.insert(tour).second;
         CRecordTransaction t(h, r);
-        // Clearing the tour and the first insert share one transaction, so a failed insert brings
-        // the old tour back. With three records, record 1 deletes and inserts while records 2 and
-        // 3 only insert; the delete uses the keys of record 1.
-        bool stored = t.Run([&](CRecordTransaction& db) {
-            // The first point replaces the whole tour.
-            if (r == 1 &&
-                !db.Execute("DELETE FROM Cruise WHERE ChannelID = ? AND CruiseIndex = ?", {channelId, cruise}))
-                return false;
-            // Preset, StopSecond and Speed are bound as Field returns them, without a required
-            // check.
-            return db.Execute(
-                "INSERT INTO Cruise (ChannelID, CruiseIndex, PresetIndex, Preset, StopSecond, Speed) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {channelId, cruise, point, h.Field("Preset", r), h.Field("StopSecond", r), h.Field("Speed", r)});
-        });
-        if (!stored) return false;
+        if (!t.Run([&](CRecordTransaction& db) { return StoreCruisePoint(db, h, r, tour, point, firstOfTour); }))
+            return false;
     }
     return h.Ok();
 }
